When the configuration list and lspci disagree on the fixture tree, the failed comparison prints both maps but does not say which function differs. The maps have 44 entries, more than GoogleTest prints, so the faulty function may not appear at all. A failure should name the functions that differ with both sides' text, and a wrong function count should show what the list holds.

The lspci case ends with two checks. One compares the size of ours with 44, and the other compares ours with peer as whole maps. Both decide correctly whether the test passes, but they explain a failure poorly. EXPECT_EQ on two maps leaves the printing to GoogleTest, which writes the entries of a container one after another and stops after 32 with an ellipsis. With 44 expected entries, the last 12 are missing from the message on each side. Even when the differing entry is printed, someone has to find it by eye in two long lines.

Take a function 0000:ff:1f.7 for which the list gives "0200: 8086:1533 (rev 03)" and lspci gives "0200: 8086:1533". Its address sorts at the end of the map, so in a full map of 44 it is among the entries that are cut off. Today the failure then shows two identical-looking runs of entries. With the new message it also contains the line 0000:ff:1f.7: list "0200: 8086:1533 (rev 03)", lspci "0200: 8086:1533", which points directly at the revision suffix.

I put the difference text into a helper, Differences, and stream it into the existing EXPECT_EQ. Replacing that check with one EXPECT_EQ per address inside a loop would also name the function, but a loop over one map misses addresses that only the other map has, and the whole-map equality is the clearest statement of what the case demands. Printing the raw lspci output would be shorter, yet it would still leave the comparison to the reader. With the helper, the condition stays exactly as it is and only the failure message grows. GoogleTest evaluates streamed operands only when a check fails, so a passing run does not build the text.

The helper has to cover a function that one side lacks. It therefore walks the union of both key sets: it copies ours and inserts the entries of peer, and insert leaves keys that already exist alone. The values in that union are not used, because each side is looked up again in its own map. A missing entry reads (not listed), while a present one is put in quotes, so the two cannot be confused and a stray trailing space becomes visible. Any unexpected line in the lspci output that ends up in peer shows up the same way, as an address that the list does not have.

The size check needs its own message. It guards against both sides losing the same functions, and in that situation the maps are equal and Differences returns an empty string. If both hold 43 entries, the present message says only that 43 is not 44. Streaming Texts(Keys(list)) there prints the addresses that the list does hold, so the absent one can be worked out. No new case is needed, since the change affects only what a failing check reports.

@@ -287,6 +287,30 @@
     if (h.revisionId)
         snprintf(t + n, sizeof t - n, " (rev %02x)", h.revisionId);
     return t;
+}
+
+// One line for each address on which the two maps disagree, with the text of both sides. GoogleTest
+// prints no more than the first 32 entries of a map, fewer than the fixture has, so the maps alone
+// may not show the function at fault.
+std::string Differences(const std::map<std::string, std::string>& ours, const std::map<std::string, std::string>& peer)
+{
+    // The union of both key sets, so that a function which one side lost is reported as well.
+    std::map<std::string, std::string> all = ours;
+    all.insert(peer.begin(), peer.end());
+    // The quotes keep a present text apart from the note on a missing one and make stray spaces
+    // visible.
+    auto side = [](const std::map<std::string, std::string>& m, const std::string& at) {
+        auto it = m.find(at);
+        return it == m.end() ? std::string("(not listed)") : "\"" + it->second + "\"";
+    };
+    std::string s;
+    for (auto& kv : all) {
+        const std::string a = side(ours, kv.first);
+        const std::string b = side(peer, kv.first);
+        if (a != b)
+            s += kv.first + ": list " + a + ", lspci " + b + "\n";
+    }
+    return s;
 }
 
 TEST(CPciConfigList, EqualsLspciOnTheSameTree)
@@ -326,8 +350,8 @@
         ours[Text(kv.first)] = LspciForm(kv.second.ConfigHeader);
     // Guards the comparison below, which would also pass if both sides had lost the same
     // functions.
-    EXPECT_EQ(ours.size(), 44u);
-    EXPECT_EQ(ours, peer);
+    EXPECT_EQ(ours.size(), 44u) << "The list holds: " << Texts(Keys(list));
+    EXPECT_EQ(ours, peer) << "Functions that differ:\n" << Differences(ours, peer);
 }
 
 // One row of the BAR table: the values go into the registers from BAR 0 upward, and an empty
